The source-scan test in the message catalogue tests can pass without having checked what it claims to check. A MessageId constant whose declaration is wrapped onto a second line, or whose id is not plain digits, is dropped silently. A closing brace inside a comment cuts the block short, and a source file that cannot be opened counts as having no matches. Wrapped declarations should be read like the others. A constant with an unreadable id should fail by name, an unopenable file should fail by path, and a MessageId block without an end should fail too. Otherwise a message without text can slip through.

The scan exists so that a MessageId constant without a text fails in the test and does not reach the user as an empty box. That only works if the test knows about the constant. At present, whatever the scan fails to understand looks exactly like something that is not there, so the test stays green in the cases where it has checked the least.

The first cause is the constant pattern. It demands single spaces throughout, including exactly one between the equals sign and QStringLiteral, and an id made of digits. Only matches go into ids, and the loop that looks up texts walks only ids. The single guard is ASSERT_FALSE(ids.isEmpty()), which is satisfied as soon as one constant has matched. The comment above admits that each constant must appear on one line, but nothing enforces it.

Take a declaration that reads inline const QString Wrapped =, with QStringLiteral("34") on the next line. Under the present pattern the newline and the indentation do not match the single space, so Wrapped never enters ids and its text is never looked up. If the program uses the constant, the later part of the scan probably calls it unknown, which is misleading. If nothing uses it yet, nobody is told. With whitespace allowed between the tokens, the same input gives ids an entry from Wrapped to 34, and the text check applies to it.

Wrapping is ordinary formatting, so accepting it is better than reporting it. An id such as "A5" is different, because the catalogue's ids are digits throughout and I do not want to widen that rule quietly. Today a constant Lettered with that id disappears. I want it to be named in a failure. For this I need a second, looser pattern that recognises a const declaration by its type, its name and the start of its initialiser. Any name it finds that is missing from ids goes into a list called unread, and the test expects that list to be empty.

I consider comparing two counts, declarations against matches, since that needs less code. A count mismatch would only say that something is wrong somewhere in the block, though, while a list of names points straight at the line to mend. I also consider one very permissive pattern that takes any id, but then a malformed id would merely appear as a missing text, which hides the real mistake.

The end of the block has a related weakness. It is the first closing brace after the opening, wherever that brace stands. A brace in a comment, or a constant initialised with braces, would end the block early, and the constants after it would be lost to both patterns. Searching for a brace at the start of a line avoids this and fits the header, whose namespace closes that way. The result of that search is not checked now either, so a missing end would pass a negative length to mid. ASSERT_GT(end, begin) stops the test there.

The last cause is ReadSource. It returns an empty string when open fails, and its comment presents this as a convenience because a missing file yields no matches. For a scan that is meant to find violations, no matches means success, so an unreadable file that opens a box with a bare number would go unnoticed. I let ReadSource record a non-fatal failure with the path and the error string, and still return an empty string. Its signature stays the same, and the scan can continue and report further problems in the same run. Having it return a bool would also work, but every caller would then have to remember to check the result.

The parsing moves into a small helper, ParseMessageIds, so that it can be tested on a fixed text and not only on the real header, which contains none of the awkward forms. The new case feeds it four declarations: a plain one, a wrapped one, one with a lettered id and one of another string type with brace initialisation. It expects two ids, 12 and 34, and the names Lettered and Other in unread, in the order in which they are declared.

The current header satisfies the stricter checks. Its MessageId constants all use the plain form with digit ids, so unread stays empty, and the block ends with a brace in the first column. The comments inside the block contain no const declaration that the looser pattern could mistake for a constant. I expect the files in the source tree to be readable wherever the test runs, since they come from the same checkout.

I do not add a test that deliberately opens a missing file, because ReadSource would then fail that very test, and intercepting the failure needs more machinery than the helper deserves. The comment at the top of the file should mention the new failures, and the one about the block has to describe the new end. QStringList gets its own include because the helper uses it directly.

@@ -3,7 +3,8 @@
  * caption lookup by exact id string, the leading line break added to short texts, and the answer
  * each button gives per button set. It also covers the auto-answer setting, button placement in
  * twips and the moving progress highlight. The last test scans the source tree: every MessageId
- * constant must have text, and no box may be opened with a bare number.
+ * constant must have text, and no box may be opened with a bare number. A constant or a file that
+ * the scan cannot read is a failure as well, not something to pass over.
  */
 #include "ui/MessageCatalogue.h"
 
@@ -11,15 +12,43 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
-// Returns the file as UTF-8 text, or an empty string if it cannot be opened, so a missing file
-// simply yields no matches.
+// The constants declared in a MessageId block.
+struct MessageIdBlock {
+    QHash<QString, QString> ids;  // name to id
+    QStringList unread;           // names declared in a form whose id could not be read
+};
+
+MessageIdBlock ParseMessageIds(const QString& block)
+{
+    // Any white space may stand between the tokens, so a wrapped declaration is read too.
+    const QRegularExpression constant(
+        QStringLiteral(R"re(inline\s+const\s+QString\s+(\w+)\s*=\s*QStringLiteral\(\s*"(\d+)"\s*\))re"));
+    // Looser: type, name and the start of the initialiser, whatever the id looks like.
+    const QRegularExpression declared(QStringLiteral(R"re(\bconst\w*\s+\w+\s+(\w+)\s*[=({])re"));
+    MessageIdBlock found;
+    for (const auto& m : constant.globalMatch(block))
+        found.ids.insert(m.captured(1), m.captured(2));
+    for (const auto& m : declared.globalMatch(block)) {
+        if (!found.ids.contains(m.captured(1)))
+            found.unread.append(m.captured(1));
+    }
+    return found;
+}
+
+// Returns the file as UTF-8 text. A file that cannot be opened fails the running test and gives an
+// empty string: without the failure, its lack of matches would pass for a clean file.
 QString ReadSource(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 }
 
@@ -162,6 +191,22 @@
     EXPECT_EQ(NextProgressFlashLeft(5050, 1215, 5250), -1215);
 }
 
+TEST(MessageCatalogue, MessageIdBlockParsing)
+{
+    const MessageIdBlock found = ParseMessageIds(QString::fromLatin1(R"re(
+inline const QString Plain = QStringLiteral("12");
+inline const QString Wrapped =
+    QStringLiteral("34");
+inline const QString Lettered = QStringLiteral("A5");
+constexpr QLatin1StringView Other{"56"};
+)re"));
+    EXPECT_EQ(found.ids.size(), 2);
+    EXPECT_EQ(found.ids.value(QStringLiteral("Plain")), QStringLiteral("12"));
+    EXPECT_EQ(found.ids.value(QStringLiteral("Wrapped")), QStringLiteral("34"));
+    // What cannot be read is named, in the order of declaration.
+    EXPECT_EQ(found.unread.join(QLatin1Char(',')), QStringLiteral("Lettered,Other"));
+}
+
 // Every message the program shows is named by its constant, and every
 // constant named anywhere has a text: a message added without its text, or
 // shown by a bare number, fails here rather than as an empty box.
@@ -169,15 +214,16 @@
 {
     const QString source = QStringLiteral(VARNELO_SOURCE_DIR);
     const QString header = ReadSource(source + QStringLiteral("/src/ui/MessageCatalogue.h"));
-    // Only the MessageId block is read, from its opening to the first closing brace. Each constant
-    // must appear on one line in the form the pattern matches.
+    // Only the MessageId block is read, from its opening to the first line that starts with a
+    // closing brace.
     const qsizetype begin = header.indexOf(QStringLiteral("namespace MessageId {"));
-    const qsizetype end = header.indexOf(QLatin1Char('}'), begin);
+    const qsizetype end = header.indexOf(QStringLiteral("\n}"), begin);
     ASSERT_GE(begin, 0);
-    QHash<QString, QString> ids;
-    const QRegularExpression constant(QStringLiteral(R"re(inline const QString (\w+) = QStringLiteral\("(\d+)"\))re"));
-    for (const auto& m : constant.globalMatch(header.mid(begin, end - begin)))
-        ids.insert(m.captured(1), m.captured(2));
+    ASSERT_GT(end, begin);
+    const MessageIdBlock block = ParseMessageIds(header.mid(begin, end - begin));
+    const QHash<QString, QString>& ids = block.ids;
+    EXPECT_TRUE(block.unread.isEmpty())
+        << "MessageId constants with an unreadable id: " << block.unread.join(QStringLiteral(", ")).toStdString();
     ASSERT_FALSE(ids.isEmpty());
     for (auto it = ids.cbegin(); it != ids.cend(); ++it)
         EXPECT_FALSE(MessageText(it.value(), QStringLiteral("x")).isEmpty() && ProgressText(it.value()).isEmpty())
